Checking the real numbers in a legacy text does more work than it needs to, and it refuses some valid ones. A number such as "1.234560e+05" is fully converted only to learn that it fits, because its exponent has two digits, which is how C libraries usually print exponents. A number too small for its type normally passes as zero, but it is refused when it has more than twenty digits before the point or a positive exponent. Accept such tiny numbers however they are written, and convert a number only when its size is close to the type's limit. Numbers that are too large must still be refused.

The range check on real numbers has two stages today. `scanFraction` counts the digits before the point and the digits of the exponent, and `mayBeTooLarge` says yes if there are more than 20 of the first or more than one of the second. If it says yes, `isInRange` runs `std::from_chars` and looks at the error code. The first stage is meant to spare the second, so its quality decides how much the check costs.

The filter looks at how long the exponent is, not at what it says. The `%e` format of the C library writes at least two exponent digits, so a file written in that form makes `mayBeTooLarge` true for practically all of its numbers, including those written with "e+00". Each of them is then converted, although the result is thrown away and only the error code is used. I expect that to matter for big arrays of coordinates, though I have not measured it.

The second problem is in how the failure of the conversion is read. `std::from_chars` reports `result_out_of_range` both for numbers too large and for numbers too small. `isInRange` tells the two apart with a guess: too small means a negative exponent and at most `SAFE_DIGITS` digits before the point. That guess is safe in one direction, since it never takes a huge number for a tiny one, but it does take some tiny numbers for huge ones.

Take "1000000000000000000000e-80" read as float, a one followed by 21 zeros. The present scan sets `integerDigits` to 22 and `exponentIsNegative` to true. The value is 1e-59, which is below anything a float can hold, so the conversion fails with `result_out_of_range`. Because 22 is greater than 20, `isTooSmall` is false and the number is refused. Yet "1e-59" is the same value, and it passes.

The same happens with leading zeros before the point, which count as integer digits, and with a long run of zeros after the point followed by a positive exponent. With 59 zeros after the point, a 1 and then "e+10", the value is 1e-50. The exponent is not negative, so the number is refused for float. Since the function promises that T holds the number, "perhaps as zero", these refusals contradict its own description.

Both problems have one cause: the scan keeps digit counts but not the magnitude. The magnitude is cheap to get while scanning. It is the power of ten of the first digit that is not zero, given by that digit's distance from the point, plus the exponent. I store it as `order`, together with `isZero` for numbers whose digits are all zeros, since those have no such digit.

With the order known, `std::numeric_limits<T>::max_exponent10` settles nearly everything. It is 38 for float and 308 for double. A number of a lower order is less than ten to that power, so it cannot be too large, and if it is too small it counts as zero, as the function already intends. A number of a higher order is at least ten times that power, which neither type can hold. Only at equal order does the answer depend on the digits, so only there does `std::from_chars` still run.

For "1.234560e+05" the present lines see two exponent digits, convert the number and return true. The new lines find the 1 directly before the point, so the order starts at 0 and becomes 5 with the exponent. That is below 38, and the answer is true without a conversion. For "1000000000000000000000e-80" the order is 21 minus 80, which is -59, and it passes as well. "3e38" and "4e38" both have order 38, so as float they are converted: the first fits and the second is refused.

I considered keeping the two-stage shape and only widening the filter, for example by letting two-digit exponents through when they are negative. That would spare some conversions, but "e+05" would still be converted, and the guess about small numbers would remain. Raising `SAFE_DIGITS` is no better, because a longer run of zeros defeats any fixed limit. Using the order removes the guess, so `mayBeTooLarge`, `SAFE_DIGITS` and the digit counts all go.

The exponent needs care because the text may hold any number of digits there. If I accumulated them freely, a signed 64-bit integer would overflow, which is undefined behaviour. So `exponentOf` caps the value at `FAR_EXPONENT`, two to the power of 59, after each digit. Ten times that plus nine still fits in 64 bits, and the cap is far larger than the length of any text in memory, so the digits before or after the point cannot bring a capped exponent back into range.

Zero has to be decided before the order is looked at. "0e999" is zero whatever its exponent says, and the conversion should accept it today, so it must not be refused because of an order of 999. For the same reason the search for the first significant digit continues past the point when the integer part consists of zeros or is empty. "0.05" then gets order -2, and "0." and ".0" are recognised as zero.

What counts as a decimal fraction does not change. A sign or point alone is still rejected; the test that there is no digit now compares `point` with the place after the sign, which is the same condition as `integerDigits == 0`. An "e" without digits still returns with `end` null. `real` also moves past the number before it checks the range, exactly as it does now, and simply returns what `isInRange` says.

No number that passes today is refused afterwards. A number that skips the conversion today has at most 20 integer digits and one exponent digit, so its order is at most 28, well below 38. A number that converts successfully has at most the largest order, and at that order it is still converted. One that passes as too small today has a negative exponent and at most 20 integer digits, so its order is also below 38. The one difference a caller can notice is that tiny numbers refused before are now accepted.

Tests should pin the limits for both types: "3e38" and "4e38" as float, "1e308" and "2e308" as double, and the same sizes written with long integer parts or with zeros after the point. They should also cover the two tiny forms above, "0e999", and exponents of thirty digits with either sign, where "1e" followed by them is refused and "1e-" followed by them passes. "1e+", "." and "+" should still fail, and "+3e38" should pass, since the leading plus is skipped before the conversion.

@@ -4,7 +4,8 @@
  * must end at a blank, line feed or zero; _lineBegins records whether the next word starts a line,
  * so that keywords can be held to line starts. Spellings of NaN or infinity are overwritten in the
  * text with a zero, and their index and value recorded. Copies share the text and serve as
- * lookahead.
+ * lookahead. Whether a type can hold a number is told from the power of ten of its first digit that
+ * is not zero; only a number of the same power as the largest value of the type is converted.
  */
 #include "scenegraph/io/detail/LegacyTokens.h"
 
@@ -75,6 +76,36 @@
         ++at;
     }
     return at;
+}
+
+char* skipZeros(char* at)
+{
+    while (*at == '0')
+    {
+        ++at;
+    }
+    return at;
+}
+
+/// Stands for every larger exponent. It outweighs the digits of any text, and ten times it still fits in 64 bits.
+constexpr std::int64_t FAR_EXPONENT = std::int64_t{1} << 59;
+
+/// The value of the digits of an exponent, at most FAR_EXPONENT.
+std::int64_t exponentOf(const char* begin, const char* end)
+{
+    std::int64_t exponent = 0;
+    for (const char* digit = begin; digit != end; ++digit)
+    {
+        // Capped at every step, so that no number of digits overflows.
+        exponent = std::min(exponent * 10 + (*digit - '0'), FAR_EXPONENT);
+    }
+    return exponent;
+}
+
+/// The power of ten that a digit counts: 0 for the last before the point, -1 for the first after it.
+std::int64_t orderOf(const char* digit, const char* point)
+{
+    return digit < point ? point - digit - 1 : point - digit;
 }
 
 bool isSign(char c)
@@ -122,43 +153,47 @@
 /// The parts of a decimal fraction that decide whether it can be too large.
 struct Fraction
 {
-    char* end;                         ///< null if the text is no decimal fraction
-    std::ptrdiff_t integerDigits = 0;  ///< before the point
-    std::ptrdiff_t exponentDigits = 0; ///< 0 without an exponent
-    bool exponentIsNegative = false;
-
-    /// Numbers without many digits or an exponent of more than one are within every range.
-    bool mayBeTooLarge() const { return integerDigits > SAFE_DIGITS || exponentDigits > 1; }
-
-    // With at most 20 integer digits and a one-digit exponent a value stays far below the range of
-    // float, so "123.5e9" is never converted.
-    static constexpr std::ptrdiff_t SAFE_DIGITS = 20;
+    char* end;          ///< null if the text is no decimal fraction
+    bool isZero = true; ///< whether all digits before the exponent are zeros
+
+    /// The power of ten of the first digit that is not zero, with the exponent added: 2 for "123.5", -2 for "0.05"
+    /// and 11 for "123.5e9". Without meaning if the number is zero.
+    std::int64_t order = 0;
 };
 
 Fraction scanFraction(char* at)
 {
     Fraction fraction{nullptr};
     at += isSign(*at) ? 1 : 0;
-    char* const point = skipDigits(at);
-    fraction.integerDigits = point - at;
+    char* const begin = at;
+    char* significant = skipZeros(begin);
+    char* const point = skipDigits(significant);
     at = *point == '.' ? skipDigits(point + 1) : point;
     // A point or sign alone has no digit: at - point is 1 for ".", but 2 for ".5".
-    if (fraction.integerDigits == 0 && at - point < 2)
+    if (point == begin && at - point < 2)
     {
         return fraction; // no digit
     }
+    // With nothing but zeros before the point, the first other digit can only stand after it.
+    if (significant == point && *point == '.')
+    {
+        significant = skipZeros(point + 1);
+    }
+    fraction.isZero = significant == at;
+    fraction.order = orderOf(significant, point);
     if (*at == 'e' || *at == 'E')
     {
         ++at;
-        fraction.exponentIsNegative = *at == '-';
+        const bool isNegative = *at == '-';
         at += isSign(*at) ? 1 : 0;
         char* const end = skipDigits(at);
-        fraction.exponentDigits = end - at;
         // "1e" and "1e+" leave end null, so the word is no number.
         if (end == at)
         {
             return fraction;
         }
+        const std::int64_t exponent = exponentOf(at, end);
+        fraction.order += isNegative ? -exponent : exponent;
         at = end;
     }
     fraction.end = at;
@@ -169,13 +204,23 @@
 template <class T>
 bool isInRange(const char* begin, const Fraction& fraction)
 {
+    // The largest power of ten that T holds: 38 for float, 308 for double.
+    constexpr std::int64_t LARGEST_ORDER = std::numeric_limits<T>::max_exponent10;
+    // A number of a lower order is less than that power. It may be too small for T, as "1e-50" is
+    // for float, and then counts as zero.
+    if (fraction.isZero || fraction.order < LARGEST_ORDER)
+    {
+        return true;
+    }
+    // A number of a higher order is at least ten times that power: "1e50" is too large for float.
+    if (fraction.order > LARGEST_ORDER)
+    {
+        return false;
+    }
+    // In between the digits decide: float holds "3e38", but not "4e38".
     T value = 0;
     // std::from_chars does not take a leading '+'.
-    const auto error = std::from_chars(*begin == '+' ? begin + 1 : begin, fraction.end, value).ec;
-    // Out of range with a negative exponent and few integer digits means too small: "1e-50" passes
-    // for float, "1e50" does not.
-    const bool isTooSmall = fraction.exponentIsNegative && fraction.integerDigits <= Fraction::SAFE_DIGITS;
-    return error == std::errc() || (error == std::errc::result_out_of_range && isTooSmall);
+    return std::from_chars(*begin == '+' ? begin + 1 : begin, fraction.end, value).ec == std::errc();
 }
 
 } // namespace
@@ -312,8 +357,8 @@
     }
     _at = fraction.end;
     _lineBegins = false;
-    // Only values that may exceed the range are converted.
-    return !fraction.mayBeTooLarge() || isInRange<T>(begin, fraction);
+    // The spelling is right; what is left to ask is whether the number is too large for T.
+    return isInRange<T>(begin, fraction);
 }
 
 template bool LegacyTokens::real<float>(std::int64_t index, std::vector<ReplacedValue>& replaced);
